The console tests judge the screen mostly by the rows left behind. That misses a bottom row that is overwritten and then put back, and blanks written over cells that were already blank. No test covers a text that has to move down, or that wraps, while the cursor is on row 24, the last row of the text window. Please cover both situations there, and make the scrolling, bottom-row, moved-down-text and empty-line tests check what the video is actually asked to do. The comment saying which lines scroll the window is also wrong and needs correcting.

The tests open a `Console` on the video of a `TestPc`, print, and compare rows with exact strings. That is a good way to check where text lands, but it only sees the final state of the cells. Two of the rules these tests are about are rules of conduct: the bottom row is not touched, and an empty line writes nothing. A final state can look right even when such a rule was broken on the way.

The bottom row shows this best. `LinesFillTheWindowThenScrollRowsOneTo24` fills row 25 with `#` and expects 80 of them at the end. Suppose the console scrolled all 25 rows and then wrote the 80 `#` cells back. `t.row(25)` would still be 80 `#` characters and the present check would pass, although the row had been moved and rewritten. On a real screen that is flicker in a row that should stay still.

The empty line has a similar hole. The marker `k` is at column 21 of row 4 and the cursor starts at column 10. If the line end wrote blanks over columns 10 to 20, the row would still read as 20 blanks and a `k`, because those cells were blank already. The present expectation only catches padding that reaches the marker. With a count of written cells, the same fault gives 11 where 0 is expected.

The video already offers what I need. `VideoBios` takes observers through `addObserver`, and `DisplayObserver` has `cellWritten` and `scrolledUp` with do-nothing defaults. The console echo in the host follows the console through the same interface, so I am not inventing a new kind of hook. I add a small `WindowWatch` class in the test file that counts written cells and scrolls, and remembers whether the bottom row was written to or included in a scroll.

I considered staying with markers only and placing more of them. That helps against stray blanks, but it cannot reveal a row that is overwritten and restored, and each additional marker makes the expected strings harder to read. I also considered letting the watch assert in its destructor, so that a test could not forget the check. I prefer explicit expectations, because a failure then points at a line in the test, and the reader sees which rule that test claims.

The moment at which the watch is created matters. Markers are written through `writeCell` on the same video, so a watch that existed earlier would count them, and filling row 25 would immediately set `bottomRowTouched`. It therefore has to come after the markers. It also has to come before `openConsole`, because opening on row 25 scrolls and that scroll is part of what is being tested. I state this order in the comment above the helpers, next to the existing remark that `openConsole` comes before printing.

Rows are counted in two ways here, and the watch has to follow the right one. Observers receive positions counted from 0, so the bottom row is `video.rows() - 1`, which is 24 on a 25-row screen. A scroll touches it when its bottom bound, which is inclusive, reaches that number. A scroll of the window alone ends at 23 and leaves the flag false.

The comment in the scrolling test says that each of lines 6, 7 and 8 scrolled the window, which makes three scrolls. The expectations beneath it say four. Line 1 is printed on row 20 and ends on row 16, and line 5 is printed on row 24 and ends on row 20. The line end after line 5 already scrolls, and so do those after 6, 7 and 8. I correct the comment and expect `scrolls` to be 4, so the explanation and the checked number agree.

For the start on the bottom row, the test's name promises a single scroll before anything else. The rows show it through A and B moving up by one, and the count states it directly: 1 after opening, and 2 once the line end after `first` has scrolled again. The Z in row 25 stays as a marker, and the watch adds that nothing touched that row in between.

The test with the dots fills row 3 so that clearing the rest of that row would show. Row 4 has no dots, so blanking it before the long text is written would go unnoticed. The test prints 23 and then 55 characters, so exactly 78 cells should be written, and nothing should scroll that far up the screen. Any clearing, in either row, pushes the count above 78.

Then there is the missing combination. The rule that moves a text down when it does not fit is exercised on row 3, far from the end of the window. On row 24 the same move must scroll first. I start at column 60, print `ab` and then 30 `c` characters. After `ab` the cursor is in column 62 and 19 columns remain, so the text moves down. Row 23 should then hold 59 blanks and `ab`, row 24 the 30 `c` characters, with one scroll, 32 written cells, and the cursor in column 31.

A text longer than a row is different, because it wraps in the middle of its characters. The existing case splits 90 characters into 6, 80 and 4 from column 75 of row 2. From column 75 of row 24 the split is the same, but both breaks have to scroll. The first part ends up on row 22, the full row on 23 and the remaining 4 on 24, with the cursor in column 5. A console that scrolled only at explicit line ends would run into row 25 here, and both the `#` row and the watch would show it.

The new cases need a full bottom row as a marker, and the present tests build such a row with their own loops. I put that into `fillRow`, which counts rows from 1 like `startAt` and `t.row`, and use it for the `#` row and the dots as well. The cells it writes have the same character and attribute 7 as before. The parameter is a `std::uint8_t` because that is the type of a cell's character, so the file now includes `<cstdint>` itself, and also the observer's header.

The expected values rest on the documented rules of the console: characters go straight into text memory, a line end writes nothing, and the window is every row but the bottom one. I avoid a text that ends exactly in column 80, because whether the cursor moves on at once or only with the next character is not settled by these tests. I also do not check the attribute of rows blanked by a scroll, for the same reason. The existing row and cursor expectations all stay; the counts are added beside them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/display_observer.hpp"
 #include "tests/support/test_pc.hpp"
 
 namespace pairplot {
@@ -16,14 +18,45 @@
 // Places the cursor, opens a Console on the video of a TestPc, prints, and compares the rows left
 // behind with exact strings. startAt, t.row and the console's screen() count rows and columns from
 // 1, while writeCell, cell and the video's cursor() count from 0, hence the subtraction in
-// startAt. Cells written beforehand act as markers that show what scrolled or was overwritten.
-// openConsole must come before printing, since it takes over the starting cursor and may itself
-// scroll.
+// startAt and fillRow. Cells written beforehand act as markers that show what scrolled or was
+// overwritten. A WindowWatch comes after the markers, which it would count, and before
+// openConsole. openConsole must come before printing, since it takes over the starting cursor and
+// may itself scroll.
 DisplayStart startAt(int row, int column) {
   DisplayStart start;
   start.cursor = {row - 1, column - 1};
   return start;
 }
+
+void fillRow(TestPc& t, int row, std::uint8_t glyph) {
+  for (int column = 0; column < t.pc.video.columns(); ++column) {
+    t.pc.video.writeCell({row - 1, column}, {glyph, 7});
+  }
+}
+
+// Counts what the video is asked to do from its construction on. The rows left behind cannot show
+// a bottom row that was overwritten and put back, nor blanks written over blanks; this can.
+class WindowWatch : public DisplayObserver {
+ public:
+  explicit WindowWatch(VideoBios& video) : bottomRow_(video.rows() - 1) {
+    video.addObserver(*this);
+  }
+  void cellWritten(CursorPosition where, TextCell /*cell*/) override {
+    ++cellsWritten;
+    if (where.row == bottomRow_) bottomRowTouched = true;
+  }
+  void scrolledUp(int /*topRow*/, int bottomRow, std::uint8_t /*attribute*/) override {
+    ++scrolls;
+    if (bottomRow >= bottomRow_) bottomRowTouched = true;
+  }
+
+  int cellsWritten = 0;
+  int scrolls = 0;
+  bool bottomRowTouched = false;
+
+ private:
+  int bottomRow_;  // counted from 0, as observers are told
+};
 
 TEST(Console, OpenRecordsModeCursorAndShape) {
   DisplayStart start = startAt(5, 12);
@@ -44,19 +77,21 @@
 
 TEST(Console, LinesFillTheWindowThenScrollRowsOneTo24) {
   TestPc t("", startAt(20, 1));
-  for (int column = 0; column < 80; ++column) {
-    t.pc.video.writeCell({24, column}, {'#', 7});  // the bottom row's own content
-  }
+  fillRow(t, 25, '#');  // the bottom row's own content
+  WindowWatch watch(t.pc.video);
   Console console(t.pc.video);
   console.openConsole();
   for (int i = 1; i <= 8; ++i) console.printLine("line " + std::to_string(i));
-  // Lines 1 to 5 went to rows 20 to 24; each of 6, 7, 8 scrolled the window.
+  // Lines 1 to 5 went to rows 20 to 24; the line ends after 5, 6, 7 and 8 each scrolled the
+  // window.
+  EXPECT_EQ(watch.scrolls, 4);
   EXPECT_EQ(t.row(16), "line 1");
   EXPECT_EQ(t.row(20), "line 5");
   EXPECT_EQ(t.row(21), "line 6");
   EXPECT_EQ(t.row(23), "line 8");
   EXPECT_EQ(t.row(24), "");
   EXPECT_EQ(t.row(25), std::string(80, '#'));
+  EXPECT_FALSE(watch.bottomRowTouched);
   EXPECT_EQ(console.screen().cursorRow, 24);
   EXPECT_EQ(console.screen().cursorColumn, 1);
   // The video's cursor must agree with the console's own record: row 24, column 1 is {23, 0} here.
@@ -68,6 +103,7 @@
   t.pc.video.writeCell({1, 0}, {'A', 7});   // row 2
   t.pc.video.writeCell({23, 0}, {'B', 7});  // row 24
   t.pc.video.writeCell({24, 0}, {'Z', 7});  // row 25
+  WindowWatch watch(t.pc.video);
   Console console(t.pc.video);
   console.openConsole();
   // Opening alone has moved A from row 2 to row 1 and B from row 24 to row 23, which frees row 24
@@ -75,16 +111,20 @@
   EXPECT_EQ(t.row(1), "A");
   EXPECT_EQ(t.row(23), "B");
   EXPECT_EQ(t.row(24), "");
+  EXPECT_EQ(watch.scrolls, 1);
   console.printLine("first");
   EXPECT_EQ(t.row(24), "");  // the line end after "first" scrolled again
+  EXPECT_EQ(watch.scrolls, 2);
   EXPECT_EQ(t.row(23), "first");
   EXPECT_EQ(t.row(25), "Z");
+  EXPECT_FALSE(watch.bottomRowTouched);
 }
 
 TEST(Console, TextThatDoesNotFitTheRestOfTheRowStartsOnTheNext) {
   TestPc t("", startAt(3, 30));
   // Dots instead of blanks, so that clearing the rest of the row would show.
-  for (int column = 0; column < 80; ++column) t.pc.video.writeCell({2, column}, {'.', 7});
+  fillRow(t, 3, '.');
+  WindowWatch watch(t.pc.video);
   Console console(t.pc.video);
   console.openConsole();
   const std::string fits(23, 'a');
@@ -96,6 +136,28 @@
   EXPECT_EQ(t.row(4), tooLong);
   // The 55 characters fill columns 1 to 55, leaving the cursor on the next one.
   EXPECT_EQ(console.screen().cursorColumn, 56);
+  // Moving down wrote nothing of its own: 23 and 55 characters make 78 cells.
+  EXPECT_EQ(watch.cellsWritten, 78);
+  EXPECT_EQ(watch.scrolls, 0);
+}
+
+TEST(Console, TextMovedDownFromTheLastWindowRowScrollsOnce) {
+  TestPc t("", startAt(24, 60));
+  fillRow(t, 25, '#');
+  WindowWatch watch(t.pc.video);
+  Console console(t.pc.video);
+  console.openConsole();
+  console.printText("ab");  // columns 60 and 61
+  const std::string tooLong(30, 'c');
+  console.printText(tooLong);  // 19 columns left: the move down has to scroll
+  EXPECT_EQ(t.row(23), std::string(59, ' ') + "ab");
+  EXPECT_EQ(t.row(24), tooLong);
+  EXPECT_EQ(t.row(25), std::string(80, '#'));
+  EXPECT_EQ(watch.scrolls, 1);
+  EXPECT_EQ(watch.cellsWritten, 32);
+  EXPECT_FALSE(watch.bottomRowTouched);
+  EXPECT_EQ(console.screen().cursorRow, 24);
+  EXPECT_EQ(console.screen().cursorColumn, 31);
 }
 
 TEST(Console, TextLongerThanARowWrapsWithoutALineEndFirst) {
@@ -110,14 +172,35 @@
   EXPECT_EQ(t.row(4), std::string(4, 'x'));
 }
 
+TEST(Console, TextWrappingOnTheLastWindowRowScrollsAtEachBreak) {
+  TestPc t("", startAt(24, 75));
+  fillRow(t, 25, '#');
+  WindowWatch watch(t.pc.video);
+  Console console(t.pc.video);
+  console.openConsole();
+  // Again 6 + 80 + 4, but here both breaks find the window full.
+  console.printText(std::string(90, 'x'));
+  EXPECT_EQ(t.row(22), std::string(74, ' ') + std::string(6, 'x'));
+  EXPECT_EQ(t.row(23), std::string(80, 'x'));
+  EXPECT_EQ(t.row(24), std::string(4, 'x'));
+  EXPECT_EQ(t.row(25), std::string(80, '#'));
+  EXPECT_EQ(watch.scrolls, 2);
+  EXPECT_EQ(watch.cellsWritten, 90);
+  EXPECT_FALSE(watch.bottomRowTouched);
+  EXPECT_EQ(console.screen().cursorRow, 24);
+  EXPECT_EQ(console.screen().cursorColumn, 5);
+}
+
 TEST(Console, EmptyLineMovesDownAndWritesNothing) {
   TestPc t("", startAt(4, 10));
   // The marker lies right of the starting cursor, where padding the row with blanks would erase
   // it.
   t.pc.video.writeCell({3, 20}, {'k', 7});
+  WindowWatch watch(t.pc.video);
   Console console(t.pc.video);
   console.openConsole();
   console.printLine("");
+  EXPECT_EQ(watch.cellsWritten, 0);  // not even blanks over the blanks left of the marker
   EXPECT_EQ(t.row(4), std::string(20, ' ') + "k");
   EXPECT_EQ(console.screen().cursorRow, 5);
   EXPECT_EQ(console.screen().cursorColumn, 1);
